Some ASS subtitle events carry vector drawings: override tags such as \p1 switch drawing mode on, and the text that follows is a list of shape commands. Today the tags are removed but the commands stay, so viewers see lines like "m 0 0 l 100 0 100 50" over the video. The plain text of a subtitle should leave such drawings out, whether it comes from an event line or from a rectangle's own text. Words around a drawing must stay. When only spaces or line breaks remain beside a drawing, the result should be empty. Subtitles without drawings must read exactly as they do now.

Both ways of getting plain text end in the same expression, `expandHardLineBreaks(removeOverrideBlocks(text))`. `assEventLineText` applies it to the text field of an event line, and `subtitleRectText` applies it to a rectangle's own text. `removeOverrideBlocks` cuts out everything from a "{" to the next "}" without looking at what the block says. That is right for italics or positions, which only style the words. It is wrong for `\p`, because that tag changes what the following characters mean.

After `{\p1}` the characters up to `{\p0}` are drawing commands, not words. Once the block is gone, nothing distinguishes those commands from dialogue. The event text `{\p1}m 0 0 l 100 0 100 50{\p0}` therefore gives "m 0 0 l 100 0 100 50" under the present lines. Mixed text is no better: `{\p1}m 0 0 l 10 0{\p0}Hi` gives "m 0 0 l 10 0Hi".

With the new lines the first example gives an empty string and the second gives "Hi". The decoder collects rectangle texts through `appendSubtitleLine`, which returns at once for an empty line. A rectangle that holds only a drawing thus adds neither text nor a line feed. The display time of text without a duration is probably computed from the collected text's size as well, so shape commands would no longer lengthen it.

The information needed is in the blocks, so drawings have to be taken out while the blocks are still there. I do this in a pass of its own, `removeDrawings`, which copies every block unchanged and drops the text between blocks while drawing mode is on. `removeOverrideBlocks` then runs on the result as before. Afterwards it would be too late, since I would have to guess from letters and numbers whether "m 0 0" is a shape or something a character says.

The alternative is to teach `removeOverrideBlocks` itself about drawing mode. I decide against that because its declaration promises only to remove "{...}" blocks, and a direct caller is entitled to get exactly that. A small helper, `plainEventText`, joins the three steps, and both `assEventLineText` and `subtitleRectText` call it. The two sources then cannot drift apart in how they treat drawings.

Both passes must agree on what a block is. If one of them took a stray "{" for a block and the other did not, text would vanish or reappear. I therefore move the search into `nextOverrideBlock`, which returns the positions of a "{" and the first "}" after it. `removeOverrideBlocks` is rewritten on top of it, and it builds its result by appending the pieces between blocks instead of erasing from a copy. Its results are the same, and the tail of the string is no longer shifted once per block.

Recognising the tag needs some care, because `\pos` and `\pbo` also begin with `\p`. `drawingAfterBlock` looks at every backslash in the block and requires a "p" right behind it. After that "p" it accepts digits, the end of the block, or another backslash. In `{\pos(10,20)}Hi` the next character is "o", so the tag is ignored and the result is "Hi", as it is today. A font name such as `\fnp1` is not mistaken either, because the character after its backslash is "f".

The number after `\p` is a scale, so any positive value means that a drawing follows, not just 1. I only need to know whether one of the digits is not zero, which avoids converting the number and worrying about overflow on absurdly long input. A `\p0` switches the mode off, and a bare `\p` without a number does the same. When a block holds several such tags, the last one decides, so `{\p1\p0}Hi` still gives "Hi".

Drawing mode lasts until a tag ends it. Blocks in between, for example a colour change within a shape, leave it on, because `drawingAfterBlock` returns the state it was given when it finds no `\p` tag. If no `\p0` follows, the rest of the text is taken as drawing. The state is a local variable of `removeDrawings`, so a drawing left open in one event cannot swallow the words of the next one.

An unclosed "{" deserves a decision. The declared rule is that such a brace ends the removal and stays, together with everything after it. I keep that rule even in drawing mode: the commands before the brace are dropped, and the text from the brace onwards is kept. For `{\p1}m 0 0 {oops` the new result is "{oops", where the present lines give "m 0 0 {oops". Dropping the tail as well would be defensible, but it would contradict a documented rule for input that is malformed anyway.

Some events put a space or a `\N` next to the drawing. `{\p1}m 0 0 l 10 0{\p0}\N` would then become a lone line feed, which `appendSubtitleLine` does not regard as empty, and a blank subtitle could be queued. So `plainEventText` returns an empty string when a drawing has been taken out and only blanks or line breaks remain. The size comparison between `words` and `text` limits this to texts that lost a drawing, so a blank text without one comes back exactly as it does now.

I do not trim anything when words remain. `{\p1}m 0 0{\p0}\NHi` gives a line feed followed by "Hi", because the author wrote that break outside the drawing. Removing it would mean changing the layout of real dialogue on a guess. The order of the last two steps also stays as it is: blocks go before line breaks are expanded, so a `\N` within braces still makes no break. A `\N` inside a drawing disappears together with the drawing.

In `subtitleRectText` the choice of source does not change. A rectangle whose own text is present and not empty still uses that text, even if it turns out to be nothing but a drawing and the result is empty. Falling back to `ass` in that case would alter the declared preference, and it would most likely describe the same drawing again. No signature changes, so the decoder, the fuzz target and the existing tests call the same functions as before.

Tests should pin the two examples above through `assEventLineText`, and the same text through `subtitleRectText` with a null `ass`. Further cases worth having are `\pos` and `\pbo` before ordinary words, a scale of 4, `\p1\p0` in one block, a colour block in the middle of a shape, a drawing that is never closed, and the unclosed brace. One test should also check that a drawing followed by `\N` gives an empty string, while a lone `\N` without a drawing still gives a line feed.

@@ -1,6 +1,7 @@
 /*
  * Holds the subtitle rules as functions on plain values, with no state kept between calls. Packets
- * are inflated into a growing buffer, event lines are reduced to plain text, and bitmap rectangles
+ * are inflated into a growing buffer, event lines are reduced to plain text, with their vector
+ * drawings left out, and bitmap rectangles
  * are clipped and painted into one RGBA picture. Start times and durations then become queue
  * entries, where an infinite end means "until the next one". The queue belongs to the caller, and
  * these functions take no lock, so calls on a shared queue must be serialised outside.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 bool isZlibHeader(const uint8_t* data, size_t size)
 {
@@ -61,20 +63,41 @@
     return -1;
 }
 
+namespace {
+
+// The positions of a block's "{" and "}". With `close` at npos there is no block; `open` may then
+// still point at a "{" that is never closed.
+struct OverrideBlock {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+
+    bool found() const { return close != std::string::npos; }
+};
+
+// The first block at or after `from`. Shared by the removal of blocks and of drawings, so both
+// agree on where a block begins and ends.
+OverrideBlock nextOverrideBlock(const std::string& text, size_t from)
+{
+    OverrideBlock block;
+    block.open = text.find('{', from);
+    if (block.open != std::string::npos) block.close = text.find('}', block.open + 1);
+    return block;
+}
+
+}  // namespace
+
 std::string removeOverrideBlocks(const std::string& text)
 {
-    std::string result = text;
-    size_t from = 0;
-    while (true) {
-        const size_t open = result.find('{', from);
-        if (open == std::string::npos) break;
-        const size_t close = result.find('}', open + 1);
-        if (close == std::string::npos) break;
-        result.erase(open, close - open + 1);
-        // The text behind the block has moved to `open`, so the search resumes there:
-        // "{\i1}Hi{\i0}" becomes "Hi".
-        from = open;
-    }
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    for (OverrideBlock block = nextOverrideBlock(text, at); block.found(); block = nextOverrideBlock(text, at)) {
+        // Only what stands between the blocks is copied: "{\i1}Hi{\i0}" becomes "Hi".
+        result.append(text, at, block.open - at);
+        at = block.close + 1;
+    }
+    // The rest holds no complete block, though it may hold a "{" that is never closed.
+    result.append(text, at, std::string::npos);
     return result;
 }
 
@@ -95,6 +118,71 @@
     return result;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text behind a block is a drawing. `tags` is what stands between the braces, and
+// `drawing` tells whether the text before the block was one.
+bool drawingAfterBlock(std::string_view tags, bool drawing)
+{
+    for (size_t at = tags.find('\\'); at != std::string_view::npos; at = tags.find('\\', at + 1)) {
+        size_t i = at + 1;
+        if (i >= tags.size() || tags[i] != 'p') continue;
+        const size_t digits = ++i;
+        // The number is a scale, and any positive one switches drawing on. Looking for a digit
+        // other than 0 needs no conversion, so a long number cannot overflow.
+        bool positive = false;
+        for (; i < tags.size() && isDigit(tags[i]); ++i) positive = positive || tags[i] != '0';
+        // Other tags begin with "\p" too, such as "\pos(10,20)" and "\pbo5". A bare "\p" counts as
+        // "\p0".
+        if (i == digits && i < tags.size() && tags[i] != '\\') continue;
+        // No early return: the last such tag of a block decides.
+        drawing = positive;
+    }
+    return drawing;
+}
+
+// Drops the drawing commands, which stand as text between "{\p1}" and "{\p0}", and keeps every
+// block: "{\p1}m 0 0 l 10 0{\p0}Hi" becomes "{\p1}{\p0}Hi".
+std::string removeDrawings(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    bool drawing = false;
+    size_t at = 0;
+    while (true) {
+        const OverrideBlock block = nextOverrideBlock(text, at);
+        if (!block.found()) {
+            // A drawing without an end runs to the end of the text, but a "{" that is never closed
+            // stays with everything after it, as in removeOverrideBlocks.
+            const size_t rest = drawing ? block.open : at;
+            if (rest != std::string::npos) kept.append(text, rest, std::string::npos);
+            return kept;
+        }
+        if (!drawing) kept.append(text, at, block.open - at);
+        kept.append(text, block.open, block.close - block.open + 1);
+        const std::string_view tags = std::string_view(text).substr(block.open + 1, block.close - block.open - 1);
+        drawing = drawingAfterBlock(tags, drawing);
+        at = block.close + 1;
+    }
+}
+
+// The readable part of an event's text, without drawings and override blocks.
+std::string plainEventText(const std::string& text)
+{
+    // Drawings go first, since the blocks tell where they begin and end. Blocks go before the line
+    // breaks, so a "\N" inside braces disappears with its block and makes no line break.
+    const std::string words = removeDrawings(text);
+    std::string plain = expandHardLineBreaks(removeOverrideBlocks(words));
+    // Blanks left beside a drawing are no subtitle. A blank text without a drawing stays as it is.
+    const bool hadDrawing = words.size() < text.size();
+    if (hadDrawing && plain.find_first_not_of(" \t\r\n") == std::string::npos) plain.clear();
+    return plain;
+}
+
+}  // namespace
+
 std::string assEventLineText(const std::string& line)
 {
     static constexpr char prefix[] = "Dialogue:";
@@ -116,19 +204,20 @@
     }
     // A line with too few fields is taken whole as text rather than dropped.
     const std::string text = commas == skip ? fields.substr(at) : fields;
-    // Blocks go first, so a "\N" inside braces disappears with its block and makes no line break.
-    return expandHardLineBreaks(removeOverrideBlocks(text));
+    return plainEventText(text);
 }
 
 std::string subtitleRectText(const char* text, const char* ass)
 {
-    if (text && *text) return expandHardLineBreaks(removeOverrideBlocks(text));
+    // A text that is nothing but a drawing gives "" and does not fall back to the event line.
+    if (text && *text) return plainEventText(text);
     if (ass) return assEventLineText(ass);
     return {};
 }
 
 void appendSubtitleLine(std::string& collected, const std::string& line)
 {
+    // A rectangle that holds only a drawing arrives here as empty text and makes no line.
     if (line.empty()) return;
     if (!collected.empty()) collected += '\n';
     collected += line;
